The register dialog never says which registers a set of settings will actually read. A 32-bit value type takes two consecutive registers, but the user sees one address in one notation and has to work out the second one, and the decimal or hexadecimal equivalent, by hand. Please show in the register group the address or addresses that will be read, in both decimal and hexadecimal. The display should follow the address and value type as they change, appear in Polish and English, and say when the read falls outside 0..65535. OK must accept exactly what it accepts today.

The register group ends with the rows for the register type and the value type. Nothing in it says what the address and the value type mean together. `WordCountOf` gives 2 for the 32-bit types and 1 otherwise, so choosing DWORD, DINT or REAL silently takes in the register after the one typed. Someone who lists registers one after another can easily overlap two of them without any sign of it in the dialog.

The notation adds to the difficulty. The main window's switch decides whether the dialog fills the address in decimal or in hexadecimal, while a device manual may use the other one. Converting by hand is exactly where an address ends up off by a digit. I therefore want one row that shows the registers read in both notations at once, whatever the switch says.

Take the address "100" as the first example. Today the group shows "100" and the type, and nothing more, for WORD and DWORD alike. With the new row, WORD gives "100 (0x64)" and DWORD gives "100, 101 (0x64, 0x65)". Typing "0x64" instead should give the same two results, because the row works on the number and not on the text.

The second example is the top of the address space. A Modbus request carries a 16-bit address, so 65535 with WORD is still readable and shows "65535 (0xffff)". The same address with DWORD needs register 65536, which does not exist, so the row says "outside 0..65535" in English. The check has to look at the last register as well as the first. I compute the last one in 64 bits, so an address near the top of `int32_t` cannot overflow.

Negative addresses come under the same check. The hexadecimal address forms show a bit pattern and a negative address reads back as itself, so such a number can reach the row. It falls below 0 and gets the out-of-range text. I only report this and refuse nothing: OK keeps its own checks, and turning the hint into a refusal would change which registers users can store.

The most important choice is how to read the typed address. A `toInt` call in the dialog would be short, but it would be a second parser that could disagree with OK about a prefix or about blanks. `StoreRegisterFields` is the shared check, it stores the address first, and it writes only into the definition it is given. I pass it a scratch `RegisterDefinition` and look only for `AddressNotNumber`, so the working copy is not touched while the user types.

For that call I fill in only `AddressText` and leave the other members of `RegisterFieldInput` at their defaults. The empty time-out or name may then be refused, but that comes after the address is stored and has no bearing on the row. I do not use `StoreCheckedFields`, because it colours the fields, and a field turning red in the middle of typing would be a new and unwanted behaviour.

An empty address field needs its own answer. I do not want to depend on whether the shared check refuses an empty text or keeps the old value, since a scratch definition would then show address 0 that nobody typed. Empty or blank text therefore gives no address, and the row's value stays blank. Text that is no number gives the same blank, and the message about it remains the business of OK.

The register count comes from the index of `ComboBox_ValType`, passed to `WordCountOf`. The item lists are in code order, so the index is the value type. If no item is chosen the index is -1, which counts as one register, a harmless answer for a hint. The tooltip says in words whether the type takes one register or two consecutive ones, for a reader who wonders why a second number appeared.

The class declaration stays as it is, so the work sits in file-local functions that take the dialog and find the two labels by object name. `Messages`, `Edit_RegAddr` and `ComboBox_ValType` are all public, so this needs no special access. The texts go into a small local array of `MessageEntry` read through a `MessageTable`. That is the same mechanism the dialog's messages use, and it needs no new keys in the shared tables.

The row has to be refreshed on three occasions: when the address text changes, when the value type changes, and when the language changes. The first two are signal connections beside the existing ones. The third belongs at the end of `ApplyLanguage`, after `Messages.SetLanguage`, so that `ActiveLanguage` already gives the new language. Picking a layout in the byte-order assistant sets the value type list, so the signal should cover that case too.

Showing the dialog needs no extra call. `FormShow` fills the fields and then ends with `ApplyLanguage`, which now refreshes the row after the filling. That order matters, because a field set to the text it already holds sends no change signal. I note this in a comment there so that nobody moves the language call above the filling.

The layout needs some care as well. The value starts blank and can grow to two decimal and two hexadecimal addresses, so a label without a set width could widen the dialog after it has been placed on the screen. I give the label a minimum width measured from a sample with the most digits it can hold. The sample uses zeros, so a proportional font may differ by a few pixels, which is good enough here.

A test should set the address and the value type and read `Label_RegsRead`. It should pin "100 (0x64)" for WORD, "100, 101 (0x64, 0x65)" for DWORD, the change at 65535 between those two types, a negative address, and a blank value for empty or non-numeric text. It should also switch the language while the out-of-range text is showing, and check that `EditedRegister` keeps its address while the field is being typed in. That last check guards the scratch copy, which is the part most easily broken by a later simplification.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,7 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,85 @@
 constexpr int LastDispIndexItem = 15;
 // Edit_RegDispUnitChange cuts any unit longer than this.
 constexpr int MaxUnitLength = 8;
+// The last register a Modbus request can name: its address field has 16 bits.
+constexpr int32_t LastModbusAddress = 0xFFFF;
+
+// ---- The row telling which registers the settings read ----------------------
+
+// The object names of the row's caption and value.
+constexpr QLatin1String ReadsCaptionName("Label_RegsReadCaption");
+constexpr QLatin1String ReadsValueName("Label_RegsRead");
+// As many digits as the value can have; the value label is made wide enough for it.
+constexpr QLatin1String WidestReadsText("00000, 00000 (0x0000, 0x0000)");
+
+// The row's own texts, in both languages.
+enum ReadsTextKey : int {
+    ReadsCaption = 1,
+    ReadsOutOfRange = 2, // the last address there is
+    ReadsOneRegisterHint = 3,
+    ReadsTwoRegistersHint = 4,
+};
+constexpr MessageEntry ReadsEntries[] = {
+    {ReadsCaption, "Odczyt:", "Reads:"},
+    {ReadsOutOfRange, "poza zakresem 0..%1", "outside 0..%1"},
+    {ReadsOneRegisterHint, "Ten typ wartości zajmuje jeden rejestr",
+     "This value type takes one register"},
+    {ReadsTwoRegistersHint, "Ten typ wartości zajmuje dwa kolejne rejestry",
+     "This value type takes two consecutive registers"},
+};
+
+QString ReadsText(ReadsTextKey key, Language language) {
+    static const MessageTable table(ReadsEntries);
+    return table.Text(key, language);
+}
+
+// The number in the address field as OK would read it; none while the field is empty or holds no
+// number. The shared check does the reading, so the row and OK cannot disagree about a prefix. It
+// stores into a scratch register, which leaves the working copy alone while the user types.
+std::optional<int32_t> TypedAddress(const TFormAddReg& dialog) {
+    RegisterFieldInput in;
+    in.AddressText = dialog.Edit_RegAddr->text();
+    if (in.AddressText.trimmed().isEmpty()) return std::nullopt;
+    RegisterDefinition scratch;
+    // The address is stored first, so a refusal of any later field does not matter here.
+    if (StoreRegisterFields(in, scratch) == FieldRefusal::AddressNotNumber) return std::nullopt;
+    return scratch.Address;
+}
+
+// "100 (0x64)" for one register, "100, 101 (0x64, 0x65)" for two. When any of them lies outside
+// the Modbus addresses, the text says so instead.
+QString RegistersReadText(int32_t first, int count, Language language) {
+    const int64_t last = int64_t{first} + count - 1;
+    if (first < 0 || last > LastModbusAddress)
+        return ReadsText(ReadsOutOfRange, language).arg(LastModbusAddress);
+    QStringList decimal;
+    QStringList hex;
+    for (int32_t address = first; address <= last; ++address) {
+        decimal << AddressText(address, AddressForm::Decimal);
+        hex << AddressText(address, AddressForm::PrefixedHex);
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1 (%2)").arg(decimal.join(separator), hex.join(separator));
+}
+
+// Writes the row anew from the address and value type as they stand, in the dialog's language.
+// It only informs: what OK accepts does not depend on it.
+void ShowRegistersRead(TFormAddReg& dialog) {
+    const Language language = dialog.Messages.ActiveLanguage();
+    auto* caption = dialog.findChild<QLabel*>(ReadsCaptionName);
+    auto* value = dialog.findChild<QLabel*>(ReadsValueName);
+
+    // The value type list is in code order, so its index is the value type.
+    const int count = WordCountOf(dialog.ComboBox_ValType->currentIndex());
+    const std::optional<int32_t> address = TypedAddress(dialog);
+    caption->setText(ReadsText(ReadsCaption, language));
+    value->setText(address ? RegistersReadText(*address, count, language) : QString());
+
+    const QString hint =
+        ReadsText(count == 1 ? ReadsOneRegisterHint : ReadsTwoRegistersHint, language);
+    caption->setToolTip(hint);
+    value->setToolTip(hint);
+}
 
 } // namespace
 
@@ -77,6 +161,14 @@
     form->addRow(MakeFieldLabel("Label_RegAddr", g), Edit_RegAddr);
     form->addRow(MakeFieldLabel("Label_RegType", g), ComboBox_RegType);
     form->addRow(MakeFieldLabel("Label_ValType", g), ComboBox_ValType);
+    // The registers read with these settings; ShowRegistersRead writes both labels.
+    auto* readsCaption = new QLabel(g);
+    readsCaption->setObjectName(ReadsCaptionName);
+    auto* readsValue = new QLabel(g);
+    readsValue->setObjectName(ReadsValueName);
+    // Room for two registers from the start, so a longer value does not widen the dialog later.
+    readsValue->setMinimumWidth(readsValue->fontMetrics().horizontalAdvance(WidestReadsText));
+    form->addRow(readsCaption, readsValue);
 
     GroupBox_Display = makeGroup("GroupBox_Display");
     form = makeForm(GroupBox_Display);
@@ -144,6 +236,10 @@
     connect(Btn_ByteOrder, &QPushButton::clicked, this, &TFormAddReg::Btn_ByteOrderClick);
     connect(Edit_RegDispUnit, &QLineEdit::textChanged, this, &TFormAddReg::Edit_RegDispUnitChange);
     connect(CheckBox_Scaling, &QCheckBox::toggled, this, &TFormAddReg::CheckBox_ScalingClick);
+    // Both signals also come when code changes the field, as the byte-order assistant does.
+    connect(Edit_RegAddr, &QLineEdit::textChanged, this, [this] { ShowRegistersRead(*this); });
+    connect(ComboBox_ValType, &QComboBox::currentIndexChanged, this,
+            [this] { ShowRegistersRead(*this); });
 
     // Every child widget that exists at this point gets this dialog's event filter, so Escape
     // pressed in any of them closes the dialog. Widgets created later are not covered.
@@ -155,6 +251,8 @@
     // The messages' language is set first, so warnings and captions follow the same language.
     Messages.SetLanguage(language);
     ApplyControlTexts(*this, RegisterDialogTexts(), language);
+    // The row of the registers read has its texts in this file, not in the table above.
+    ShowRegistersRead(*this);
 }
 
 // ---- Creation and showing ---------------------------------------------------
@@ -214,6 +312,8 @@
                               .DecimalSeparator = DecimalSeparator});
     Alarms.FillFrom(EditedRegister.Limits, DecimalSeparator);
     Writing.FillFrom(EditedRegister, DecimalSeparator);
+    // Last, after the filling: it also writes the row of the registers read, which must match the
+    // fields even when filling them changed nothing and so sent no signal.
     ApplyLanguage(MainWindowLanguage ? MainWindowLanguage() : Language::Polish);
 }
 
